When ValidateSquareObjectLists rejects a dungeon, its text gives only the kind of fault, such as "an object list loops". In a dungeon with many levels, that leaves the person repairing the file to search every square by hand. The text should also say where the fault is. For a bad object list, it should give the level, the square, the object name and the record that names it, if there is one. For a column index mismatch, it should give the level, the column and both starts. For a list that is too short, it should give both counts. The present wording should stay at the front, and what passes or fails must not change.

ValidateSquareObjectLists stops at the first fault and, if problem is not null, points it at one of a few fixed texts. Each text names a class of fault and nothing else. When the check fails, however, the function knows much more than it says: the level and column in the index comparison, the two counts in the size comparison, and the list position and object name in the chain walk. All of that is dropped at the return.

That matters because the faults are local. A looped chain sits on one square, and a wrong column start belongs to one column. Someone told only that an object list loops has to repeat the whole walk by hand to find it. The neighbouring check, ValidateIndirectIndex, is documented as giving a text that names the first bad entry, so a text that says where the fault lies fits the way these checks already work.

The index comparison is the easiest case, because l, x, the stored start and the running total n are all at hand. I read the stored start into a local and print it next to n. Suppose column 2 of level 0 stores 3 while the map gives 2. Today the text is "Square objects: the column index does not match the map". With the change the same sentence is followed by "(level 0, column 2 starts at 3, not 2)". The running total is still not cut to 16 bits, so a start beyond 65535 still fails, and the text shows the real total.

The size check compares n with listEntries, and the useful detail is those two numbers. With 12 flagged squares and 10 entries, the text gains "(12 squares, 10 entries)". No single square is to blame there, so I do not try to name one.

The chain walk needs more work. Its loop runs over list positions i, not over squares, and nothing in it records which square i stands for. One option is to run the walk over levels, columns and rows instead, so that the coordinates are always available. That would restructure a loop that works, only to serve the failure path. I prefer to keep the loop and turn i back into a square when a fault is found.

FindObjectSquare already contains half of that conversion. It searches the column starts from the last level backwards, then from the last column backwards, for the first start that is not above the position. The backward order is what skips empty levels and columns, which share their start with the next one. I move that search into a helper, ColumnOfListPosition, and call it from both functions, so the rule and its comment exist once. FindObjectSquare still returns nullptr when no level or no column fits, and its row search after that stays as it is.

The row comes from the flags. The position minus the column's start says how many flagged squares of that column come before the wanted one. With a column start of 7, flags in rows 0, 2 and 5, and position 9, the difference is 2, so two flagged rows are passed and row 5 is the answer. This is only right when the index agrees with the map. At that point it does, because the walk is reached only after every column start has been compared.

I do not reuse FindObjectSquare itself for the report. It looks for an object name in the list and returns the square of the first entry that matches, whereas the fault can be an object deep in a chain or inside a chest. It also overwrites the shared record that an earlier caller may still be reading. Working from the position avoids both problems.

The object name alone is not always enough. If a link is damaged, the bad value is what the link says, and the record to repair is the one holding it. I therefore carry a second name, from, one step behind o. At the start of a square's own chain it is RNeof, because the list entry names the object and no record does. For a list carried by a chest or a monster group it is that carrier. For a missile's payload it is the missile.

The pending vector has to change for this, since it holds only the first object of each queued list. It becomes a vector of small pairs: the first object and the record that names it. The order in which lists are taken is unchanged, and so is the squareChain distinction. A carried list that reaches a name without a record still just ends, while a square's own chain still fails there.

Take a square at level 0, column 3, row 7, whose chain goes from 0005 to 0009 and back to 0005. The stamp test catches 0005 the second time. Today the result is "Square objects: an object list loops". With the change it adds "(level 0, square 3,7, object 0005, named by 0009)", so the word to repair is the link of 0009. A chest 0012 whose contents word is 0012 gives object 0012, named by 0012, which shows at once that it contains itself.

The text can no longer be a constant, so it needs storage that outlives the call. A buffer in the file, overwritten when the next fault is described, matches the shared record that FindObjectSquare already returns, and the signature stays as it is. The cost is that a caller wanting to keep two texts must copy the first; the comment above the function says so. At 160 characters, the buffer holds the longest sentence with its numbers. When problem is null, nothing is formatted and the buffer is left alone.

The missing-index text stays a plain constant, since there is no place to name when the whole index is absent. The other texts keep their sentence word for word at the front, so code that looks for that sentence still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison among the callers or tests still has to be checked. The result itself does not depend on any of this: each condition that returned false still does, in the same order.

Tests should pin the exact suffix for a looped pair on a square that is not on the first level, preferably with an empty level or column before it, because that exercises the backward search. A chest that contains itself, a missile with an invalid payload and a list entry without a record cover the three forms of from. One wrong column start and one list that is too short cover the other two texts. A failing call with a null problem should still just return false, and a sound dungeon should still pass.

@@ -96,6 +96,63 @@
         o = GetNextObject(o);
     }
     return RNeof;
+}
+
+// The text of the last fault that ValidateSquareObjectLists described; the next one overwrites it.
+char faultText[160] = {};
+
+// A list waiting to be walked: its first object, and the record that names that object. RNeof in
+// from means that no record does, because the square's own list entry names it.
+struct NamedList {
+    RN first;
+    RN from;
+};
+
+// Finds the level and column that list position i belongs to, from the column starts alone. False
+// when no level or column starts at or before i; the outputs are then left as they were.
+bool ColumnOfListPosition(int32_t i, int* level, int* column) {
+    // Searching from the last level skips levels without objects, which share their start with the
+    // next one. With starts 0, 5 and 5, position 5 belongs to level 2, not level 1. The column
+    // search below relies on the same rule.
+    int l = NumberOfLevels() - 1;
+    while (l >= 0 && d.ColumnIndex[d.FirstColumnOfLevel[l]] > i) --l;
+    if (l < 0) return false;
+    int c = LevelWidth(l) - 1;
+    while (c >= 0 && d.ColumnIndex[d.FirstColumnOfLevel[l] + c] > i) --c;
+    if (c < 0) return false;
+    *level = l;
+    *column = c;
+    return true;
+}
+
+// The row of the flagged square that has `before` flagged squares above it in its column, or -1.
+// With flags in rows 0, 2 and 5, two squares before give row 5.
+int RowOfObjectSquare(const uint8_t* column, int height, int before) {
+    for (int r = 0; r < height; ++r) {
+        if ((column[r] & kObjectsPresentBit) == 0) continue;
+        if (before == 0) return r;
+        --before;
+    }
+    return -1;
+}
+
+// Describes a fault in the lists of the square at list position i: the square, the object name
+// that is wrong there and the record holding that name. The column index must already have been
+// found to match the map. Always answers false, so that the check can return it directly.
+bool ListFault(const char** problem, const char* text, int32_t i, RN o, RN from) {
+    if (problem == nullptr) return false;
+    *problem = text;
+    int level = -1;
+    int x = -1;
+    if (!ColumnOfListPosition(i, &level, &x)) return false;
+    int before = i - d.ColumnIndex[d.FirstColumnOfLevel[level] + x];
+    int y = RowOfObjectSquare(LevelColumnTable[level][x], LevelHeight(level), before);
+    char namedBy[24] = "";
+    if (from != RNeof) std::snprintf(namedBy, sizeof(namedBy), ", named by %04x", from);
+    std::snprintf(faultText, sizeof(faultText), "%s (level %d, square %d,%d, object %04x%s)", text,
+                  level, x, y, o, namedBy);
+    *problem = faultText;
+    return false;
 }
 
 bool CurrentLevelHolds(int x, int y) {
@@ -144,7 +201,9 @@
 }
 
 // Recomputes the column starts as RebuildColumnIndex does, compares them, then walks every chain.
-// Nothing is changed, and problem may be null. A dungeon without levels passes.
+// Nothing in the dungeon is changed, and problem may be null. A dungeon without levels passes.
+// Apart from a missing index, the text also says where the fault is; it then lies in a shared
+// buffer that the next described fault overwrites.
 bool ValidateSquareObjectLists(const char** problem) {
     static const char* const kNoIndex = "Square objects: the column index is missing";
     static const char* const kIndex = "Square objects: the column index does not match the map";
@@ -162,8 +221,14 @@
         for (int x = 0; x < LevelWidth(l); ++x) {
             // The running total is not cut to 16 bits here, so a column starting beyond 65535
             // fails the comparison.
-            if (d.ColumnIndex[d.FirstColumnOfLevel[l] + x] != n) {
-                if (problem) *problem = kIndex;
+            uint32_t start = d.ColumnIndex[d.FirstColumnOfLevel[l] + x];
+            if (start != n) {
+                if (problem) {
+                    std::snprintf(faultText, sizeof(faultText),
+                                  "%s (level %d, column %d starts at %u, not %u)", kIndex, l, x,
+                                  start, n);
+                    *problem = faultText;
+                }
                 return false;
             }
             n += static_cast<uint32_t>(ObjectSquaresAbove(LevelColumnTable[l][x], h));
@@ -171,7 +236,11 @@
     }
     // Must come before the walks below, which read list entries 0 to n - 1.
     if (n > static_cast<uint32_t>(listEntries)) {
-        if (problem) *problem = kSize;
+        if (problem) {
+            std::snprintf(faultText, sizeof(faultText), "%s (%u squares, %d entries)", kSize, n,
+                          listEntries);
+            *problem = faultText;
+        }
         return false;
     }
     // Every chain, and the lists that its objects carry, ends with RNeof without a loop.
@@ -180,28 +249,27 @@
     // counting from 1 keeps the initial 0 meaning unvisited. Carried lists share the number of
     // their square, so a chest that contains itself is reported as a loop.
     uint32_t walk = 0;
-    std::vector<RN> pending;
+    std::vector<NamedList> pending;
     for (uint32_t i = 0; i < n; ++i) {
-        pending.assign(1, d.SquareObjectList[i]);
+        const int32_t position = static_cast<int32_t>(i);
+        pending.assign(1, NamedList{d.SquareObjectList[i], RNeof});
         ++walk;
         // The first list taken from pending is the square's own chain; those taken later were
         // pushed by chests and monster groups.
         bool squareChain = true;
         while (!pending.empty()) {
-            RN o = pending.back();
+            RN o = pending.back().first;
+            // Stays one step behind o, so a fault can name the record whose word is wrong.
+            RN from = pending.back().from;
             pending.pop_back();
             while (o != RNeof) {
                 if (!IsValidIndirectIndex(o) || GetRecordAddress(o) == nullptr) {
                     // A square's chain must be whole; a carried list ends at a name without
                     // a record, as every walk of it does.
                     if (!squareChain) break;
-                    if (problem) *problem = kChain;
-                    return false;
+                    return ListFault(problem, kChain, position, o, from);
                 }
-                if (stamp[o] == walk) {
-                    if (problem) *problem = kLoop;
-                    return false;
-                }
+                if (stamp[o] == walk) return ListFault(problem, kLoop, position, o, from);
                 stamp[o] = walk;
                 int t = GetRecordType(o);
                 const uint8_t* p = GetRecordAddress(o);
@@ -209,18 +277,17 @@
                 // queued rather than followed at once, so nesting needs no recursion.
                 if (t == DBChest || t == DBMonsterGroup) {
                     RN inner = ReadRN(p + 2);
-                    if (inner != RNeof) pending.push_back(inner);
+                    if (inner != RNeof) pending.push_back(NamedList{inner, o});
                 } else if (t == DBMissile) {
                     RN payload = ReadRN(p + 2);
                     // A payload is only checked for a valid index, not walked, and spell values
                     // are exempt because they are not looked up as objects.
                     if (payload != RNeof && payload != RNnul && !IsSpellRN(payload)) {
-                        if (!IsValidIndirectIndex(payload)) {
-                            if (problem) *problem = kChain;
-                            return false;
-                        }
+                        if (!IsValidIndirectIndex(payload))
+                            return ListFault(problem, kChain, position, payload, o);
                     }
                 }
+                from = o;
                 o = ReadRN(p);
             }
             squareChain = false;
@@ -414,24 +481,8 @@
     }
     if (i < 0) return nullptr;
     int level = -1;
-    // Searching from the last level skips levels without objects, which share their start with the
-    // next one. With starts 0, 5 and 5, position 5 belongs to level 2, not level 1. The column
-    // search below relies on the same rule.
-    for (int l = NumberOfLevels() - 1; l >= 0; --l) {
-        if (d.ColumnIndex[d.FirstColumnOfLevel[l]] <= i) {
-            level = l;
-            break;
-        }
-    }
-    if (level < 0) return nullptr;
     int column = -1;
-    for (int c = LevelWidth(level) - 1; c >= 0; --c) {
-        if (d.ColumnIndex[d.FirstColumnOfLevel[level] + c] <= i) {
-            column = c;
-            break;
-        }
-    }
-    if (column < 0) return nullptr;
+    if (!ColumnOfListPosition(i, &level, &column)) return nullptr;
     // The list position fixes the column but not the row, so the rows are searched for the chain
     // holding rn.
     for (int y = 0; y < LevelHeight(level); ++y) {
